The command-line tests leave gaps in the parser's documented rules. When a run is expected, a stray problem text goes unnoticed. The rule that the first deciding argument wins is tried on only a few pairs. The toolkit's value-taking options are tried unevenly: `--class` only with an equals sign, `--gtk-module` only with a separate value, and a missing value only for `--display`. Please cover these rules evenly for `--class`, `--display`, `--gtk-module` and `--name`, and for help, version and an unknown option followed by competing arguments. Keep the existing checks, and keep failures traceable to their argument list.

The table test parses each argument list, compares the action, and then makes one further comparison. That comparison uses a conditional: for `Action::Run` it looks at `line.file`, and for any other action it looks at `line.problem`. A Run row therefore never looks at `line.problem`. If the parser returned Run with the right file but also left "unknown option '--x'" in `problem`, the test would pass, although `CommandLine.h` describes `problem` as belonging to Misuse.

The toolkit rows have a different weakness, which is uneven coverage. `--display` appears with a separate value, with an equals sign and without any value. `--name` appears only with a separate value, `--class` only as `--class=Merix`, and `--gtk-module` only as `--gtk-module m --version`. The header promises that a toolkit option that takes a value accepts both forms, so each of these options deserves the same set of cases.

The `--gtk-module` row is weaker than it looks. Suppose the parser treated `--gtk-module` as an option without a value. Then `m` would be taken as the file name, `--version` would still decide, and the row would still see `Action::Version` with an empty problem. With `--gtk-module m q.csv` instead, the same mistake gives two files and "only one file can be opened", whereas the correct result is Run with `/home/u/work/q.csv`. A file after the value is what shows that the value was consumed, so I use that arrangement for all four options.

The rule about competing arguments is stated in a comment with a few sample pairs, such as `--help --bogus` and `-x --help`. Those samples are good documentation, and I keep them. However, the rule is general: once an argument has decided, what follows must not matter. I want `--help`, `--version` and `--bogus` each followed by help, version, an unknown option, a `--display` that lacks its value, and two files. For example, `--version --display` must give Version with no problem, and `--bogus a.csv b.csv` must report "unknown option '--bogus'" rather than the complaint about two files.

I could write all of this as more table rows, but fifteen combinations of decider and follower plus six cases for each of four options would bury the rows that explain something. Loops suit these rules better, because the expected outcome follows directly from the decider or from the option's name. The table stays the place for individual, readable examples. I add only two rows there: `--g-fatal-warnings q.csv`, where an option without a value must leave the file alone, and `--name drill a.csv b.csv`, where `drill` must not count as a file but the other two must.

The loops need the same parsing, tracing and comparing that the table loop does today. Copying that body would invite the copies to drift apart, so I move it into one function, `ExpectParsed`, which takes a `Case`. The working directory moves to namespace scope as `kCwd` for the same reason, along with its explanation of why it has no trailing slash. `Case` then no longer describes only a table row, so its opening comment has to say something more general.

Inside that function I separate the two comparisons. `line.problem` is always compared, with the expected text for Misuse and with an empty string for the other actions. `line.file` is compared when the action is Run. For Help, Version and Misuse this asks exactly what the conditional asks now, since the Help and Version rows carry an empty string. For Run it adds the missing demand that no problem is reported. With `words.csv`, the present lines compare only the action and `/home/u/work/words.csv`; the new ones also require `problem` to be empty.

I deliberately do not check `line.file` for Help, Version or Misuse. The header gives that field a meaning only for Run, and a parser that meets `q.csv` before `--help` may well have stored the path already. Whether it does is a detail that nothing promises, so an assertion there would pin down an accident rather than a rule.

For each value-taking option I also check the refusals. The option alone and the option after `q.csv` must both say that it needs a value; for `--class` the text is "option '--class' needs a value". A longer spelling such as `--classx` must be unknown, which guards against matching by prefix. After `--`, the option's name must be an ordinary file name, so `-- --name` gives `/home/u/work/--name`. I leave out an option whose following argument itself looks like an option, because the header does not discuss that case separately and I would rather not settle it here.

Moving the assertions into a function means that a failure is reported at a line inside that function and not in the test that called it. The bracketed trace therefore matters more than before, and it moves along unchanged in form: `--class m q.csv` is shown as `[--class][m][q.csv]`. That identifies the failing combination even in the loops. Nothing outside the tests is affected, because the parser and its header stay as they are, and the new expectations come from rules that the header and the existing rows already state.

@@ -12,7 +12,11 @@
 
 using Action = CommandLineAction;
 
-// One row of the table below. The meaning of the last field depends on the action: for Run it is
+// Handing the directory in keeps the expected paths the same wherever the test runs. It has no
+// slash at its end, so joining "words.csv" has to add one.
+const std::string kCwd = "/home/u/work";
+
+// Arguments and their outcome. The meaning of the last field depends on the action: for Run it is
 // the path expected in line.file, or empty when the window starts without a file. For Misuse it is
 // the exact problem text, without the program's name.
 struct Case {
@@ -21,10 +25,21 @@
     std::string fileOrProblem;  // the file for Run, the problem for Misuse
 };
 
+// Parses c.args as if started in kCwd and checks the outcome against the rest of c.
+void ExpectParsed(const Case& c) {
+    std::string joined;
+    // Brackets keep the argument boundaries visible in a failure: {"--", "-odd.csv"} is traced
+    // as "[--][-odd.csv]", and a name with a space stays one item.
+    for (const std::string& arg : c.args) joined += "[" + arg + "]";
+    SCOPED_TRACE(joined);
+    const CommandLine line = ParseCommandLine(c.args, kCwd);
+    EXPECT_EQ(line.action, c.action);
+    // Only Misuse has a problem to report; every other action must leave it empty.
+    EXPECT_EQ(line.problem, c.action == Action::Misuse ? c.fileOrProblem : "");
+    if (c.action == Action::Run) EXPECT_EQ(line.file, c.fileOrProblem);
+}
+
 TEST(CommandLine, EachArgumentListAsksForOneThing) {
-    // Handing the directory in keeps the expected paths the same wherever the test runs. It has no
-    // slash at its end, so joining "words.csv" has to add one.
-    const std::string cwd = "/home/u/work";
     // Where two arguments compete, the rows fix that the first decisive one wins: "--help --bogus"
     // is Help, while "-x --help" is Misuse. A file name does not decide, so "q.csv --help" is
     // still Help.
@@ -59,23 +74,14 @@
         {{"q.csv", "--display=:1"}, Action::Run, "/home/u/work/q.csv"},
         {{"--name", "drill", "--class=Merix", "--g-fatal-warnings"}, Action::Run, ""},
         {{"--gtk-module", "m", "--version"}, Action::Version, ""},
+        {{"--g-fatal-warnings", "q.csv"}, Action::Run, "/home/u/work/q.csv"},
+        {{"--name", "drill", "a.csv", "b.csv"}, Action::Misuse, "only one file can be opened"},
         {{"--display"}, Action::Misuse, "option '--display' needs a value"},
         {{"--g-fatal-warnings=1"}, Action::Misuse, "unknown option '--g-fatal-warnings=1'"},
         {{"--displayx"}, Action::Misuse, "unknown option '--displayx'"},
         {{"--", "--display", ":1"}, Action::Misuse, "only one file can be opened"},
     };
-    for (const Case& c : cases) {
-        std::string joined;
-        // Brackets keep the argument boundaries visible in a failure: {"--", "-odd.csv"} is traced
-        // as "[--][-odd.csv]", and a name with a space stays one item.
-        for (const std::string& arg : c.args) joined += "[" + arg + "]";
-        SCOPED_TRACE(joined);
-        const CommandLine line = ParseCommandLine(c.args, cwd);
-        EXPECT_EQ(line.action, c.action);
-        // Help and Version rows take the problem branch too, so their empty string checks that no
-        // problem is reported with them.
-        EXPECT_EQ(c.action == Action::Run ? line.file : line.problem, c.fileOrProblem);
-    }
+    for (const Case& c : cases) ExpectParsed(c);
 }
 
 TEST(CommandLine, MisuseNamesTheProblemAndWhereHelpIs) {
@@ -91,4 +97,36 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
+TEST(CommandLine, NothingAfterTheDecidingArgumentMatters) {
+    const Case deciders[] = {
+        {{"--help"}, Action::Help, ""},
+        {{"--version"}, Action::Version, ""},
+        {{"--bogus"}, Action::Misuse, "unknown option '--bogus'"},
+    };
+    // The last two would be refused on their own: a missing value and a second file.
+    const std::vector<std::vector<std::string>> tails = {
+        {"--help"}, {"--version"}, {"--bogus"}, {"--display"}, {"a.csv", "b.csv"}};
+    for (const Case& decider : deciders) {
+        for (const std::vector<std::string>& tail : tails) {
+            Case c = decider;
+            c.args.insert(c.args.end(), tail.begin(), tail.end());
+            ExpectParsed(c);
+        }
+    }
+}
+
+TEST(CommandLine, ToolkitOptionsTakeTheirValueInBothForms) {
+    const std::vector<std::string> options = {"--class", "--display", "--gtk-module", "--name"};
+    for (const std::string& option : options) {
+        // The file after the value shows that the value itself was not taken as the file.
+        ExpectParsed({{option, "m", "q.csv"}, Action::Run, kCwd + "/q.csv"});
+        ExpectParsed({{option + "=m", "q.csv"}, Action::Run, kCwd + "/q.csv"});
+        ExpectParsed({{"--", option}, Action::Run, kCwd + "/" + option});
+        const std::string needsValue = "option '" + option + "' needs a value";
+        ExpectParsed({{option}, Action::Misuse, needsValue});
+        ExpectParsed({{"q.csv", option}, Action::Misuse, needsValue});
+        ExpectParsed({{option + "x"}, Action::Misuse, "unknown option '" + option + "x'"});
+    }
+}
+
 }  // namespace
